Impl::answer in the virtual device is hard to follow. It does the bookkeeping, picks the reply, applies the requested faults, saves flash memory and waits out the delay, all in one body. It also tracks the reply twice, once on its own and once inside the model's response, and takes the lock twice for one request. Please separate these concerns, so that each request has one result and is handled under a single lock hold, including the save of a block it commits. Replies, faults, request numbering, delays and unplugging must stay as they are, and accessors must not be blocked during the reply delay.

Impl::answer is the heart of the virtual device, and at present it is one long body that does several different jobs. It records the request, decides what to reply, corrupts the echo if asked, saves a committed block, sleeps until the reply is due and finally builds the transport's Answer. The jobs are simple on their own, but they communicate through six locals declared at the top: reply, response, count, written, finish and writtenTarget.

Those locals exist mainly because of the inner braces. The lock has to be released before sleepUntil, so anything computed under the lock and needed later must be declared outside the block with a placeholder value. A reader has to follow each variable from its default, through three branches, to its use further down.

The most awkward pair is reply and response. DeviceModel::Response already has an optional report, and reply is a second optional that is copied from it in the model branch and set separately in the garbage branch. After a wrong echo or a garbage reply, response.report no longer agrees with reply, and only reply is right. Nothing goes wrong today, because the end of the function reads reply, but anyone who reads response.report there would send the wrong bytes.

The second awkward point is the lock. When a request commits a block and flashDir is set, the function leaves the locked block and immediately locks the same mutex again to save the target. Between the two holds, another thread can call setMemory, and the file then gets those bytes instead of what the host has just written. The window is tiny, and nothing is gained by having it.

I split the work along the line that already matters, which is what happens under the lock and what happens after it. takeRequest does everything for one request in a single hold and returns a DeviceModel::Response. answer keeps the size check, the arrival time, the wait and the translation into DeviceTransport::Answer. Since takeRequest returns before the sleep, its lock_guard is gone by then and the accessors are not held up for the delay.

Inside takeRequest, the choice of reply is a separate step, chooseResponse, which gets the request and its number. It covers the three options that replace or alter the model's reply: noReplyAt, garbage and wrongEchoAt. Having it separate allows an early return for the unanswered request, so the chain of branches shrinks to one choice between noise and the model.

I considered a small struct for the outcome, carrying the response, the written target and an unplug flag. It turns out to be unnecessary. If the save happens inside the locked step, the written target never leaves it, and Response already has an unplug member with the right meaning: pull the device after this request. So takeRequest combines the unplugAfter and unplugAfterFinish conditions into response.unplug, and answer simply copies it.

Take noReplyAt = 3 and the third request. Today reply is reset and response keeps its defaults, so the Answer has no reply, length 64 and one copy, and no wait takes place. With the new code chooseResponse returns a default Response before calling the model, which gives the same Answer. The model still never sees the request. The unplug conditions are still applied, because they are evaluated after chooseResponse returns, so unplugAfter = 3 also pulls the device on that request, as it does now.

Take wrongEchoAt = 2 and a second request whose normal reply starts with 0xF0. Today (*reply)[0] becomes 0xAA while response.report still holds 0xF0. In the new code the byte is changed in response.report itself, so 0xAA is the only value around, and that is what goes out. With garbage set, the noise goes into response.report and the echo fault is still applied on top of it, as at present.

The detection of a committed block moves out of the model branch. I compare blocksWritten before and after chooseResponse, whichever path it takes. When the model is bypassed, the count cannot change, so the test is false and nothing is saved, which matches written staying false today. The comparison still depends only on the count and not on the reply, so a block whose reply is lost or altered by a fault is saved all the same.

Order matters in two places. The request must be classified before the model responds, because the kind depends on the open block, so finish is computed before chooseResponse is called. The save must also stay before the wait, so that the file is written before the reply leaves and the time it takes counts towards the delay. The deadline is receivedAt plus the delay, and receivedAt is still taken in answer before any waiting for the lock.

Holding the lock while writing the file is not new, since the second hold already does it. The only difference is that one hold now covers both parts, so an accessor that could have got in between waits for the write as well. A std::mutex cannot be locked twice by one thread, so takeRequest may only call functions that leave locking to their caller. saveTarget and logReport already do that, and chooseResponse follows the same rule. The comment above Impl lists who takes the lock and who does not, so it has to name the two new functions.

For callers of VirtualDevice the interface is the same. Programs and benchmarks that use exchanges, replyTimes, receivedReports and finishReceived depend on the counters and the arrival time, and those are still set for each request in the same order under the lock. Save errors are still dropped here, since saveTarget is still given nullptr and the host has no use for them.

A test for this should pin down the combinations rather than the split itself. One should set noReplyAt and unplugAfter to the same number and expect no reply followed by an unplug. Another should combine garbage with a flash folder and expect blocksWritten to stay at 0. A third should write one block with a reply delay set, check that the target's file holds the block once its "written" reply arrives, and check that an accessor called during the delay returns promptly. These should give the same results with the present code, which makes them a fair check that only the structure changes.

@@ -108,9 +108,9 @@
 }
 
 // State shared by the transport's serving thread, which runs answer and replySent, and the threads
-// that call VirtualDevice. The public accessors take the lock themselves, while logReport,
-// saveTarget and saveAll leave it to their caller, since a std::mutex cannot be locked twice by
-// one thread.
+// that call VirtualDevice. takeRequest, replySent and the public accessors take the lock
+// themselves, while chooseResponse, logReport, saveTarget and saveAll leave it to their caller,
+// since a std::mutex cannot be locked twice by one thread.
 struct VirtualDevice::Impl
 {
     // model is built from options, not from the moved-from o, which works because options is
@@ -147,6 +147,8 @@
 
     bool plugIn (std::string* error);
     DeviceTransport::Answer answer (const std::uint8_t* packet, std::size_t size);
+    DeviceModel::Response takeRequest (const Report& request, Clock::time_point receivedAt);
+    DeviceModel::Response chooseResponse (const Report& request, std::uint64_t count);
     void replySent (const Report& reply);
     void logReport (const char* direction, const Report& report);
 
@@ -288,6 +290,73 @@
     return true;
 }
 
+// The caller holds the lock. Gives the response to the count-th request: the model's own, unless
+// noReplyAt, garbage or wrongEchoAt asks for something else.
+DeviceModel::Response VirtualDevice::Impl::chooseResponse (const Report& request, std::uint64_t count)
+{
+    // The model never sees this request, so its state does not advance. That differs from
+    // ReplyFault::noReply, where the request is taken and only the reply is lost. 0 turns the
+    // option off.
+    if (options.noReplyAt > 0 && count == (std::uint64_t) options.noReplyAt)
+        return {};
+
+    DeviceModel::Response response;
+    if (options.garbage)
+    {
+        // Here too the model is bypassed, so with --garbage no block is ever written.
+        Report noise;
+        for (auto& b : noise)
+            b = (std::uint8_t) random();
+        response.report = noise;
+    }
+    else
+        response = model.respond (request);
+
+    // The model has already acted, so only the echo is wrong. XOR with a nonzero value always
+    // changes the byte: 0xF0 becomes 0xAA.
+    if (response.report && options.wrongEchoAt > 0 && count == (std::uint64_t) options.wrongEchoAt)
+        (*response.report)[0] = (std::uint8_t) ((*response.report)[0] ^ 0x5A);
+    return response;
+}
+
+// Does all the work on one request that needs the lock. One hold covers counting, logging, the
+// model's work and saving, so accessors never see half a request. In the response, unplug is also
+// set when unplugAfter or unplugAfterFinish asks for it.
+DeviceModel::Response VirtualDevice::Impl::takeRequest (const Report& request, Clock::time_point receivedAt)
+{
+    std::lock_guard<std::mutex> sl (lock);
+    lastReceivedAt = receivedAt;
+    replyDue = true;
+    received.push_back (request);
+    // The number of this request, counted from 1 over the life of the object; plugging in again
+    // does not restart it.
+    const std::uint64_t count = received.size();
+    logReport ("in ", request);
+    // Classified before the model responds, because the kind depends on the block now open and
+    // respond may change that.
+    const bool finish = request[0] == DeviceModel::systemTarget && model.classify (request) == RequestKind::finish;
+    finished = finished || finish;
+
+    // Comparing the count before and after shows whether this very request committed a block,
+    // whatever reply goes out for it.
+    const auto before = model.blocksWritten();
+    auto response = chooseResponse (request, count);
+
+    // Saves the one target that changed, before the reply goes out. An error is dropped here, as
+    // the host has no use for it; saveMemory can report one.
+    if (model.blocksWritten() != before && ! options.flashDir.empty())
+    {
+        makeFolder (options.flashDir);
+        saveTarget (model.lastWrittenTarget(), nullptr);
+    }
+
+    // The test is for at least, not equal, so a device plugged in again after reaching unplugAfter
+    // goes away after its next report too.
+    response.unplug = response.unplug || (options.unplugAfter > 0 && count >= (std::uint64_t) options.unplugAfter)
+                       || (finish && options.unplugAfterFinish);
+    return response;
+}
+
 // Runs on the transport's serving thread for every packet a host sends.
 DeviceTransport::Answer VirtualDevice::Impl::answer (const std::uint8_t* packet, std::size_t size)
 {
@@ -302,86 +371,23 @@
     Report request;
     std::copy_n (packet, reportSize, request.begin());
 
-    std::optional<Report> reply;
-    DeviceModel::Response response;
-    std::uint64_t count = 0;
-    bool written = false;
-    bool finish = false;
-    int writtenTarget = 0;
-    {
-        // One lock covers counting, logging and the model's work, so accessors never see half a
-        // request. It is released before the sleep below, which could otherwise hold them up for
-        // the whole delay.
-        std::lock_guard<std::mutex> sl (lock);
-        lastReceivedAt = receivedAt;
-        replyDue = true;
-        received.push_back (request);
-        // The number of this request, counted from 1 over the life of the object; plugging in
-        // again does not restart it.
-        count = received.size();
-        logReport ("in ", request);
-        // Classified before respond runs, because the kind depends on the block now open and
-        // respond may change that.
-        finish = request[0] == DeviceModel::systemTarget && model.classify (request) == RequestKind::finish;
-        finished = finished || finish;
-
-        // The model never sees this request, so its state does not advance. That differs from
-        // ReplyFault::noReply, where the request is taken and only the reply is lost. 0 turns the
-        // option off.
-        if (options.noReplyAt > 0 && count == (std::uint64_t) options.noReplyAt)
-        {
-            reply.reset();
-        }
-        else if (options.garbage)
-        {
-            // Here too the model is bypassed, so with --garbage no block is ever written.
-            Report noise;
-            for (auto& b : noise)
-                b = (std::uint8_t) random();
-            reply = noise;
-        }
-        else
-        {
-            // Comparing the count before and after shows whether this very request committed a
-            // block, whatever reply the model gives for it.
-            const auto before = model.blocksWritten();
-            response = model.respond (request);
-            reply = response.report;
-            written = model.blocksWritten() != before;
-            writtenTarget = model.lastWrittenTarget();
-        }
-
-        // The model has already acted, so only the echo is wrong. XOR with a nonzero value always
-        // changes the byte: 0xF0 becomes 0xAA.
-        if (reply && options.wrongEchoAt > 0 && count == (std::uint64_t) options.wrongEchoAt)
-            (*reply)[0] = (std::uint8_t) ((*reply)[0] ^ 0x5A);
-    }
-
-    // Saves the one target that changed, before the reply goes out. An error is dropped here, as
-    // the host has no use for it; saveMemory can report one.
-    if (written && ! options.flashDir.empty())
-    {
-        std::lock_guard<std::mutex> sl (lock);
-        makeFolder (options.flashDir);
-        saveTarget (writtenTarget, nullptr);
-    }
+    // The lock is released when takeRequest returns, as the sleep below could otherwise hold up
+    // the accessors for the whole delay.
+    const auto response = takeRequest (request, receivedAt);
 
     // The two delays add up, 500 us and 20 ms making 20500 us from the arrival. Time already spent
     // in the model or on saving counts towards it: if 3000 of 5000 us are gone, 2000 remain.
     // Without a reply there is no wait.
-    if (reply)
+    if (response.report)
         if (const auto delay = std::chrono::microseconds (replyDelayUs.load()) + std::chrono::milliseconds (response.delayMs);
             delay.count() > 0)
             sleepUntil (receivedAt + delay);
 
     DeviceTransport::Answer result;
-    result.reply = reply;
+    result.reply = response.report;
     result.length = response.length;
     result.copies = response.copies;
-    // The test is for at least, not equal, so a device plugged in again after reaching unplugAfter
-    // goes away after its next report too.
-    result.unplugAfterReply = response.unplug || (options.unplugAfter > 0 && count >= (std::uint64_t) options.unplugAfter)
-                               || (finish && options.unplugAfterFinish);
+    result.unplugAfterReply = response.unplug;
     return result;
 }
 
